Duplicate detection treats two tracks as different when their artist or title differs only by leading or trailing spaces, so padded tags let the same track in twice. Ignore those surrounding spaces when matching, while spaces inside a text still count.

slotOf decides whether a track is already in the set. It hashes the artist and title, probes from that position, and compares each occupied slot's texts with sameFolded. That comparison ignores ASCII case but requires equal lengths, and every space goes into the hash as well. Texts arrive as bytes from the sharing node with nothing converted, so padding in a tag probably reaches this point unchanged.

Suppose the set holds artist "Choir " with title "Evening", and a lookup asks for "CHOIR" and "evening". Today the artist lengths are 6 and 5, so sameFolded returns false even if both hashes lead to the same slot. The lookup ends at a free slot and the track counts as new. Once surrounding spaces are ignored, both artists are five characters long and equal after folding, so slotOf returns the occupied slot. "Two  Bells" and "Two Bells" stay different, because only the ends are stripped.

The hash and the comparison must ignore the same characters, or equal tracks would start probing at different positions and miss each other. I therefore strip the arguments at the top of slotOf, before hashing, and strip the stored texts where they are compared. Skipping spaces inside fold would not work, since it maps one character at a time and does not know where a text ends. Trimming the texts when a list is filled would alter what is displayed, whereas here only views are narrowed: nothing is copied and the list keeps its texts as received.

A text made only of spaces becomes an empty view, so it matches an empty one; that seems right, as neither names anything. I limit this to the space character and leave tabs and other control bytes significant. A test should insert padded and unpadded forms in both orders and expect the second insert to return false with size() still 1. It should also check inner spaces, an all-space title against an empty one, and a padded duplicate inserted after the table has grown.

@@ -1,5 +1,6 @@
 /*
- * Finds a track already seen by ASCII-case-folded artist and title, using an open-addressing table
+ * Finds a track already seen by artist and title, compared ASCII-case-folded and without the spaces
+ * around them, using an open-addressing table
  * of 32-bit ids. Each new list becomes a Source with a base id, so an id is the base plus the
  * entry's index, and a slot holds id + 1 so that 0 means free. slotOf hashes the pair, probes
  * linearly and reads each occupied slot's texts back through trackOf. grow doubles the table
@@ -32,6 +33,13 @@
     return h;
 }
 
+// The text without the spaces before and after it; empty when it holds nothing but spaces.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool sameFolded(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return fold(x) == fold(y);
@@ -51,15 +59,18 @@
 }
 
 // The slot that holds the track with this artist and title, or the free
-// slot where it would go.
+// slot where it would go. Spaces around either text do not count.
 std::size_t TrackKeySet::slotOf(std::string_view artist, std::string_view title) const {
+    // Trimmed before hashing, so that texts that compare equal also hash equal.
+    artist = trimmed(artist);
+    title = trimmed(title);
     const std::size_t mask = slots_.size() - 1;
     // Linear probing with wraparound; the loop ends because insert grows the table before it
     // passes half full, so a free slot exists.
     for (std::size_t i = hashOf(artist, title) & mask;; i = (i + 1) & mask) {
         if (slots_[i] == 0) return i;
         TrackList::Track t = trackOf(slots_[i] - 1);
-        if (sameFolded(t.artist, artist) && sameFolded(t.title, title)) return i;
+        if (sameFolded(trimmed(t.artist), artist) && sameFolded(trimmed(t.title), title)) return i;
     }
 }
 
